parse_selection in the interpreter is hard to read and risky to extend. One long function reads the step after the colon, works through a nested ladder of conditions for the index, range and percentage forms, looks up labels, checks bounds and marks indices. The start of its error message is also spelled out again at each throw. Please restructure it so that each of these jobs can be read and changed separately, and the common wording of the errors exists once. The accepted syntax, the selected indices, the index reported past the end and the error texts must stay exactly as they are.

The difficulty in parse_selection is structural; I see no wrong result to correct. Its loop over the comma-separated items parses the step text, recognises the numeric forms, converts percentages, looks up labels, resolves negative indices, raises errors and sets the marks, all in one body. To change any one of these, I have to keep the state of the others in mind, in particular the shared pointer q and the flag numeric.

The worst part is the ladder for numeric items. It accepts a, a%, a-b, a-b%, a%-b and a%-b%, and each form has its own branch that assigns first and last and then sets numeric to true. That makes six assignments of the flag, spread over nested conditions. The character '%' is tested in three branches of the ladder and a fourth time in the step code, with one of the four conditions slightly different from the others.

Those six forms are really one short grammar: a number with an optional '%', optionally followed by a dash and a second number with an optional '%', and then the end of the item. If a helper reads a number together with its percent sign, the range reader needs only one test for the dash and one for the end of the text. The step after the colon is the same kind of number, so it can use the same helper.

I therefore introduce a small record, selection_number, with the float value and a flag is_percent. read_selection_number fills it through the existing read_float, so strtof still decides what counts as a number, and oddities such as a leading sign behave as before. I keep the value as a float on purpose. Reading doubles could move a rounding boundary for some fractional input, and this work must not alter any selection.

The lambdas R and P become selection_number_index, which uses is_percent to choose between them. The arithmetic is the same: a plain value is rounded with floor(v + 0.5), while a percentage is scaled by (n - 1) * 0.01, rounded the same way, and lowered by one when it is negative. With n = 11, "50%-100%" takes the innermost branch today and gives first = 5 and last = 10. Under the new lines both numbers have is_percent set, and the results are again 5 and 10.

A mixed form shows the gain better. With n = 5, "25%-3" currently goes through the a% branch, then the dash, then the second read, and ends in the branch that calls P(a) and R(b), which gives 1 and 3. In read_selection_range no branch exists for the mixture: each number carries its own flag and is converted independently, so the result is again 1 and 3. An item with something left over, such as "5x", makes the function return false and goes on to the label test, as it does now.

The step needs care because a percentage there has a different meaning. It is relative to n and not to n - 1, so "0-9:20%" with n = 10 gives a step of 2. For that reason read_selection_step shares only the reading of the number and does its own scaling. It refuses a value that is not greater than zero, which includes NaN, and also one that rounds to 0, such as 0.4. The cap at 4294967296 stays, because it keeps the 64-bit additions from wrapping.

There are six throw_error calls in the function, and each one repeats the command name, the kind, the two delimiters and the text. A local lambda called refuse now holds that common part and takes only the detail that follows the closing delimiter. An empty detail gives the plain "Invalid selection" message. The final period belongs to the common format, so the composed strings match the present ones character for character.

I considered throwing from the helpers themselves, but throw_error is a member of vamo, and the helpers would then need the interpreter and all the wording arguments. Returning bool keeps them as plain functions over text and marks, while parse_selection alone decides which error applies. The lambda is not declared noreturn, so first, last and step have initial values, and the code after a refuse call is well formed even though control never gets there.

The two bound checks differ only in which end they test. They become one local check, called for lo first and then for hi. That order matters when both ends are out of range, because the first failure decides which index is quoted. For "3-8:2" with n = 5 and a null first_past_end, the present lines raise "contains index '8', not in range -5...4", and the new ones do the same because lo = 3 passes and hi = 8 does not.

The marking loop now lives in mark_selection_steps, which returns the first stepped index that it did not mark. The caller still needs that value. When first_past_end is given, "3-8:2" with n = 5 marks 3, stops at 5, and 5 is stored as the first index past the end. The loop over an empty item after '^' can use the same function with n as its upper bound, since the function also stops at the end of the marks.

The label lookup moves to mark_selection_label, which still marks every image bearing the name and skips entries whose data is null. Its result replaces the local flag found. The order of the decisions stays: numeric forms are tried first, then is_label, then the lookup. An item that is no valid label gives the plain message, and a valid label that nobody bears gives the one that names it.

The signature of parse_selection does not change. The filter, smoothing and stats commands call it with the image names and is_selection set to true, and the loop and substitution code use it too, so none of them has to be touched. All the new functions are in the anonymous namespace. I give them names containing "selection", because a member of vamo with the same name would hide a free function inside parse_selection.

Tests should pin the equivalence across the whole grammar. I would cover the six numeric forms, a reversed range with a step such as "4-1:2", which gives 1 and 3 for n = 5, and "^:2", which gives 0, 2 and 4. The refusals deserve exact text comparisons: a bad step, "5x", an undefined label, a numeric item with n = 0, and each end out of range. The case "3-8:2" should be checked both with and without first_past_end, since that is where the returned index and the bound checks meet.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// A number as an item writes it: a plain value, or a percentage when a '%' follows it.
+struct selection_number {
+  float value = 0;
+  bool is_percent = false;
+};
+
+// Reads a number and its '%', if any, at p; advances p past both.
+bool read_selection_number(const char *&p, selection_number &number) {
+  if (!read_float(p, number.value)) return false;
+  number.is_percent = *p == '%';
+  if (number.is_percent) ++p;
+  return true;
+}
+
 // floor(v) as a 64-bit integer, saturated (NaN gives the lowest value).
 long long floor_to_integer(double v) {
   const double f = std::floor(v);
@@ -49,12 +63,85 @@
   return (long long)f;
 }
 
+// The index that a number stands for among n indices; a negative one counts from the end.
+long long selection_number_index(const selection_number &number, unsigned int n) {
+  const double v = number.value;
+  if (!number.is_percent) return floor_to_integer(v + 0.5);
+  // Percentages span the indices 0 to n - 1, not the count n, so that 0% is the first image and
+  // 100% the last.
+  const double scale = ((double)n - 1) * 0.01;
+  // The extra -1 for negative percentages matches indices counted from the end, where -1 is the
+  // last one. With n = 11, "50%" gives floor(5.5) = 5, while "-100%" gives floor(-9.5) - 1 = -11,
+  // which becomes index 0 once n is added.
+  return floor_to_integer(scale * v + 0.5) - (v < 0 ? 1 : 0);
+}
+
+// Reads a whole item as a number or as two numbers joined by a dash, each with or without '%'.
+// With n = 11, "50%-100%" gives 5 and 10; a single number gives the same index twice. Returns false
+// when anything is left over, in which case the item can only be a label.
+bool read_selection_range(const std::string &item, unsigned int n, long long &first,
+                          long long &last) {
+  const char *p = item.c_str();
+  selection_number a;
+  if (!read_selection_number(p, a)) return false;
+  selection_number b = a;
+  if (*p) {
+    if (*p != '-') return false;
+    ++p;
+    if (!read_selection_number(p, b) || *p) return false;
+  }
+  first = selection_number_index(a, n);
+  last = selection_number_index(b, n);
+  return true;
+}
+
+// Reads the text after the colon of an item, all of it, as a step of at least 1. A percentage is
+// relative to n here: with n = 10, "0-9:20%" steps by 2 and marks 0,2,4,6,8.
+bool read_selection_step(const std::string &text, unsigned int n, unsigned long long &step) {
+  const char *p = text.c_str();
+  selection_number number;
+  if (!read_selection_number(p, number) || *p) return false;
+  double value = number.value;
+  if (number.is_percent) value = value * n * 0.01;
+  // Written as a negation so that a NaN step is refused too.
+  if (!(value > 0)) return false;
+  value = std::floor(value + 0.5);
+  if (value < 1) return false;
+  // The cap exceeds every unsigned index, so a huge step marks just the start of the range and
+  // the 64-bit additions of the marking loop cannot wrap.
+  step = value > 4294967296.0 ? 4294967296ULL : (unsigned long long)value;
+  return true;
+}
+
 // Clamps an index for the %d of the error messages; the range checks themselves use the 64-bit
 // value.
 int to_int(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v; }
 
 Kovo<unsigned int> single_index(unsigned int index) {
   return Kovo<unsigned int>(1, 1, 1, 1, index);
+}
+
+// Marks first, first + step, ... up to last, stopping at the end of the marks. Returns the first
+// stepped index that was not marked.
+unsigned long long mark_selection_steps(std::vector<unsigned char> &marks,
+                                        unsigned long long first, unsigned long long last,
+                                        unsigned long long step) {
+  unsigned long long i = first;
+  for (; i <= last && i < marks.size(); i += step) marks[i] = 1;
+  return i;
+}
+
+// Marks every image bearing the label, not just the first, since names may repeat. Returns false
+// when there is none.
+bool mark_selection_label(std::vector<unsigned char> &marks, const KovoList<char> &names,
+                          const std::string &label) {
+  bool found = false;
+  for (unsigned int i = 0; i < marks.size() && i < names.size; ++i)
+    if (names.data[i].data && label == names.data[i].data) {
+      marks[i] = 1;
+      found = true;
+    }
+  return found;
 }
 
 Kovo<unsigned int> all_indices(unsigned int n) {
@@ -90,6 +177,12 @@
   const char *const command_name = command ? command : "";
   const char *const kind = is_selection ? "selection" : "subset";
   const char open = is_selection ? '[' : '\'', close = is_selection ? ']' : '\'';
+  // Throws the error of an invalid text, which is quoted whole; detail comes right after it and
+  // may be empty.
+  auto refuse = [&](const std::string &detail) {
+    throw_error("Command '%s': Invalid %s %c%s%c%s.", command_name, kind, open, text, close,
+                detail.c_str());
+  };
 
   std::vector<unsigned char> marks(n, 0);
   const char *p = text;
@@ -98,14 +191,6 @@
     exclude = true;
     ++p;
   }
-  // Percentages span the indices 0 to n - 1, not the count n, so that 0% is the first image and
-  // 100% the last.
-  const double L = ((double)n - 1) * 0.01;
-  auto R = [](float v) { return floor_to_integer((double)v + 0.5); };
-  // The extra -1 for negative percentages matches indices counted from the end, where -1 is the
-  // last one. With n = 11, "50%" gives floor(5.5) = 5, while "-100%" gives floor(-9.5) - 1 = -11,
-  // which becomes index 0 once n is added.
-  auto P = [L](float v) { return floor_to_integer(L * v + 0.5) - (v < 0 ? 1 : 0); };
 
   for (;;) {
     const char *const comma = std::strchr(p, ',');
@@ -115,29 +200,9 @@
     unsigned long long step = 1;
     const std::size_t colon = item.find(':');
     if (colon != std::string::npos) {
-      const std::string step_text = item.substr(colon + 1);
+      if (!read_selection_step(item.substr(colon + 1), n, step))
+        refuse(" (syntax error after colon ':')");
       item.erase(colon);
-      double value = 0;
-      const char *q = step_text.c_str();
-      float number;
-      if (read_float(q, number)) {
-        // The step must use up all the text after the colon, or value stays 0 and the item is
-        // refused. A percentage step is relative to n: with n = 10, "0-9:20%" steps by 2 and marks
-        // 0,2,4,6,8.
-        if (!*q)
-          value = number;
-        else if (*q == '%' && !q[1])
-          value = (double)number * n * 0.01;
-      }
-      // Written as a negation so that a NaN step becomes 0 too and is refused below.
-      if (!(value > 0)) value = 0;
-      value = std::floor(value + 0.5);
-      if (value < 1)
-        throw_error("Command '%s': Invalid %s %c%s%c (syntax error after colon ':').",
-                    command_name, kind, open, text, close);
-      // The cap exceeds every unsigned index, so a huge step marks just the start of the range and
-      // the 64-bit additions of the marking loop cannot wrap.
-      step = value > 4294967296.0 ? 4294967296ULL : (unsigned long long)value;
     }
 
     if (item.empty()) {
@@ -145,75 +210,20 @@
       // "^:2" marks 0,2,4 and returns exactly those. Without exclusion, an empty item marks
       // nothing.
       if (exclude) {
-        for (unsigned long long i = 0; i < n; i += step) marks[i] = 1;
+        mark_selection_steps(marks, 0, n, step);
         exclude = false;
       }
     } else {
       // Numeric forms, then labels.
       long long first = 0, last = 0;
-      bool numeric = false;
-      const char *q = item.c_str();
-      float a, b;
-      // The accepted forms are a, a%, a-b, a-b%, a%-b and a%-b%. The numeric flag is set only once
-      // the whole item has been consumed; anything left over sends the item to the label branch.
-      // With n = 11, "50%-100%" becomes 5 to 10.
-      if (read_float(q, a)) {
-        if (!*q) {
-          first = last = R(a);
-          numeric = true;
-        } else if (*q == '-') {
-          ++q;
-          if (read_float(q, b)) {
-            if (!*q) {
-              first = R(a);
-              last = R(b);
-              numeric = true;
-            } else if (*q == '%' && !q[1]) {
-              first = R(a);
-              last = P(b);
-              numeric = true;
-            }
-          }
-        } else if (*q == '%') {
-          ++q;
-          if (!*q) {
-            first = last = P(a);
-            numeric = true;
-          } else if (*q == '-') {
-            ++q;
-            if (read_float(q, b)) {
-              if (*q == '%' && !q[1]) {
-                first = P(a);
-                last = P(b);
-                numeric = true;
-              } else if (!*q) {
-                first = P(a);
-                last = R(b);
-                numeric = true;
-              }
-            }
-          }
-        }
-      }
-      if (!numeric) {
-        if (!is_label(item))
-          throw_error("Command '%s': Invalid %s %c%s%c.", command_name, kind, open, text, close);
-        bool found = false;
-        // Every image bearing the label is marked, not just the first, since names may repeat.
-        for (unsigned int i = 0; i < n && i < names.size; ++i)
-          if (names.data[i].data && item == names.data[i].data) {
-            marks[i] = 1;
-            found = true;
-          }
-        if (!found)
-          throw_error("Command '%s': Invalid %s %c%s%c (undefined label '%s').", command_name,
-                      kind, open, text, close, item.c_str());
+      if (!read_selection_range(item, n, first, last)) {
+        if (!is_label(item)) refuse("");
+        if (!mark_selection_label(marks, names, item))
+          refuse(" (undefined label '" + item + "')");
       } else {
         // This check must precede the range errors, whose messages print n - 1, which would wrap
         // for n = 0.
-        if (!n)
-          throw_error("Command '%s': Invalid %s %c%s%c (no data available).", command_name, kind,
-                      open, text, close);
+        if (!n) refuse(" (no data available)");
         const long long i0 = first < 0 ? (long long)n + first : first;
         const long long i1 = last < 0 ? (long long)n + last : last;
         // A reversed range is the same as the ordered one, and a step counts from its low end:
@@ -225,18 +235,22 @@
         // Indices past the end, when the caller takes them, are left out and
         // the first of them is reported.
         const bool past_taken = first_past_end && !exclude && lo >= 0;
-        if (lo < 0 || (lo >= (long long)n && !past_taken))
-          throw_error("Command '%s': Invalid %s %c%s%c (contains index '%d', not in range -%u...%u).",
-                      command_name, kind, open, text, close, to_int(written_lo), n, n - 1);
-        if (hi < 0 || (hi >= (long long)n && !past_taken))
-          throw_error("Command '%s': Invalid %s %c%s%c (contains index '%d', not in range -%u...%u).",
-                      command_name, kind, open, text, close, to_int(written_hi), n, n - 1);
-        unsigned long long i = (unsigned long long)lo;
-        for (; i <= (unsigned long long)hi && i < n; i += step) marks[i] = 1;
-        // The loop leaves i on the first stepped index it could not mark. With n = 5, "3-8:2"
-        // marks 3 and reports 5. Such an i within the range occurs only when past_taken holds, so
-        // first_past_end is not null here. The clamp keeps a report distinct from ~0U.
-        if (i <= (unsigned long long)hi && i < *first_past_end) *first_past_end = (unsigned int)std::min(i, 0xFFFFFFFEULL);
+        auto check_end = [&](long long index, long long written) {
+          if (index < 0 || (index >= (long long)n && !past_taken))
+            refuse(kovo::format(" (contains index '%d', not in range -%u...%u)", to_int(written),
+                                n, n - 1));
+        };
+        // The low end goes first, so it is the one quoted when both are out of range.
+        check_end(lo, written_lo);
+        check_end(hi, written_hi);
+        const unsigned long long end = (unsigned long long)hi;
+        const unsigned long long next =
+            mark_selection_steps(marks, (unsigned long long)lo, end, step);
+        // With n = 5, "3-8:2" marks 3 and reports 5. An unmarked index within the range occurs only
+        // when past_taken holds, so first_past_end is not null here. The clamp keeps a report
+        // distinct from ~0U.
+        if (next <= end && next < *first_past_end)
+          *first_past_end = (unsigned int)std::min(next, 0xFFFFFFFEULL);
       }
     }
     if (!comma) break;
